Filled shapes reach SDL as rectangles that are always one pixel high, even when many consecutive rows cover exactly the same columns. A plain upright box of 50 rows is sent as 50 rectangles, and the straight sides of a frame are cut up in the same way. Each of them costs SDL a separate fill on the software path, where speed matters most. Please have rows that cover the same columns on consecutive lines go out as one taller rectangle, also where a row holds several separate pieces. The pixels drawn must stay exactly the same, translucent colours included.

fillRows takes the collected rows_, sorts them, joins those that overlap or touch on the same y, and pushes each result into spans_ with a height of 1. That height is a literal in the push_back call, so no rectangle can ever be taller than one pixel. The joining works along x only; nothing looks at the row above.

For slanted or curved outlines that is the right output, because neighbouring rows usually differ. For upright boxes and the vertical sides of frames it is wasteful, since every row repeats the columns of the one before. The PixelRows class exists for SDL's software renderer, and it relies on that renderer's plain rectangle fill being fast. SDL probably clips and sets up each rectangle separately, so a shape of many equal rows pays that overhead many times for one area.

Take rows_ holding y from 20 to 69, each with x0 equal to 10 and x1 equal to 110. The present loop pushes {10, 20, 100, 1}, then {10, 21, 100, 1}, and so on, which makes 50 rectangles. One rectangle, {10, 20, 100, 50}, covers exactly the same pixels. With the new code the first span is stored and each of the other 49 raises its h by 1, so SDL receives a single rectangle.

The simplest way to get there is to compare each finished span with the last one in spans_. If x and w are equal and the new y is the last y plus its h, the last rectangle grows; otherwise the span is appended. I put that test in a small helper, extendsDown, and the growing in addSpan. This costs one comparison per span and needs no extra storage.

That comparison is complete only while each row holds a single span, because then two spans on consecutive lines are also neighbours in the list. A frame breaks this. Suppose line 0 covers columns 0 to 6, lines 1 and 2 each cover 0 to 1 and 5 to 6, and line 3 covers 0 to 6 again, with the right end exclusive. The list alternates between left and right pieces, so the last entry is never the one directly above.

For that case I add stackSpans, which sorts the spans by x, then w, then y, and joins neighbours in one pass. After the sort, all spans with the same columns lie next to each other from top to bottom, so extendsDown finds every pair that belongs together. In the frame example the present code sends six rectangles. The new code sends four: {0, 1, 1, 2} for the left side, {5, 1, 1, 2} for the right side, and the two full lines {0, 0, 6, 1} and {0, 3, 6, 1}. The two full lines stay apart because line 3 does not follow directly on line 0.

Sorting always would be shorter, but it would add a second sort for shapes that cannot profit from it. A convex shape has at most one span per line, and addSpan has already joined all that can be joined there. I therefore keep a flag, split, that is set when a span ends and the next row lies on the same y. Only then does stackSpans run.

Another way would be to keep a list of the rectangles that reach the previous line and match each new line against it. That avoids the second sort, but it needs another buffer. As a member it would have to be declared in the class, and as a local vector it would allocate on each call, which goes against the file's habit of reusing capacity. Sorting spans_ in place keeps to the storage that already exists, and std::sort is already used here for the rows.

Reordering the rectangles is safe only if they do not overlap. On one line, the loop joins every row whose x0 is not beyond the current x1, so two spans on the same y always have a gap between them. Spans on different lines cannot overlap, and a taller rectangle is only the union of spans that were already there. Each pixel is therefore still filled once, which matters when col.a is below 255 and the fill blends. The opening comment should state this, because the order is no longer strictly from top to bottom.

I also restructure the loop itself. Today it runs one step past the end to push the last span and checks i against the size in two places. An outer loop that takes one row and an inner one that absorbs the overlapping rows after it finish each span in exactly one spot. That spot is where the question about split belongs, and the condition for joining, including rows that merely touch, stays as it is.

The edge cases are few. With an empty rows_ or a fully transparent colour the function returns before any of this, so spans_ holds at least one entry when stackSpans is called, and resizing to last + 1 is valid. A single row gives one span, leaves split false and skips the second sort. The comparison uses std::tie, so the file needs the tuple header, and I include vector as well because the helpers name the type directly.

Nothing changes for callers. The renderer passes its mesh and the view size to fillTriangles as before, and the signatures and the draw state set around SDL_RenderFillRects stay the same. The comment above fillRows and the one at the top of the file have to change, though, since the latter speaks of rectangles one pixel high.

A test should pin down the pixels rather than the number of rectangles, which is internal. Drawing an upright box, a frame and a slanted triangle onto a software surface, once opaque and once at half alpha, and comparing each against an expected pixel grid would catch a wrong height, a lost piece or a pixel blended twice. The frame is the most valuable of these, because it is the one that goes through the reordering. Two boxes of one colour side by side but starting on different lines would make a good further case.

@@ -1,17 +1,58 @@
 /*
- * Turns polygons and untextured triangles into one-pixel-high rectangles and hands each colour to
+ * Turns polygons and untextured triangles into rows one pixel high, stacks rows that cover the same
+ * columns on consecutive lines into taller rectangles and hands the rectangles of each colour to
  * SDL in one call. Both public fills store the target size, which the row builders clip against,
  * empty the row list, collect rows and end in fillRows, which sorts, joins and draws them. The
  * vectors are members that are cleared between uses, so their capacity is reused. A row covers x0
- * up to but not including x1.
+ * up to but not including x1. The rectangles of one call never overlap, so their order does not
+ * matter and stacking them changes only how many fills SDL does, not what is drawn.
  */
 #include "platform/render/pixel_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform::paint {
+
+namespace {
+
+// Whether `below` covers the same columns as `above` and starts on the line
+// right under it, so that one taller rectangle can stand for both.
+bool extendsDown(const SDL_Rect& above, const SDL_Rect& below) {
+  return below.x == above.x && below.w == above.w && below.y == above.y + above.h;
+}
+
+// Appends `s`, or grows the last rectangle when `s` continues it downwards.
+void addSpan(std::vector<SDL_Rect>& spans, const SDL_Rect& s) {
+  if (!spans.empty() && extendsDown(spans.back(), s)) {
+    spans.back().h += s.h;
+  } else {
+    spans.push_back(s);
+  }
+}
+
+// Stacks rectangles that continue each other but are not neighbours in the
+// list, as the two sides of a frame are. `spans` must not be empty.
+void stackSpans(std::vector<SDL_Rect>& spans) {
+  // Sorted by columns first, the pieces of one stack follow each other from top to bottom.
+  std::sort(spans.begin(), spans.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+    return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+  });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (extendsDown(spans[last], spans[i])) {
+      spans[last].h += spans[i].h;
+    } else {
+      spans[++last] = spans[i];
+    }
+  }
+  spans.resize(last + 1);
+}
+
+}  // namespace
 
 void PixelRows::fillPolygon(SDL_Renderer* r, const V2* p, std::size_t n, SDL_Color col, int w, int h) {
   w_ = w;
@@ -100,23 +141,27 @@
   }
 }
 
-// Fills `rows_` in one colour: rows that overlap are joined first, so that
-// a pixel two triangles share is blended once.
+// Fills `rows_` in one colour. Rows that overlap are joined first, so that
+// a pixel two triangles share is blended once. The resulting spans are then
+// stacked where they cover the same columns: an upright box is one rectangle.
 void PixelRows::fillRows(SDL_Renderer* r, SDL_Color col) {
   if (rows_.empty() || col.a == 0) return;
   std::sort(rows_.begin(), rows_.end());
   spans_.clear();
-  Row cur = rows_[0];
-  // Runs one step past the end to push the last span. Rows 2 to 5 and 4 to 8 on one y become 2 to
-  // 8; merely touching rows join too.
-  for (std::size_t i = 1; i <= rows_.size(); ++i) {
-    if (i < rows_.size() && rows_[i].y == cur.y && rows_[i].x0 <= cur.x1) {
+  // Set once a line holds more than one span. Until then, spans that continue each other are
+  // neighbours in the list and addSpan alone joins them all.
+  bool split = false;
+  for (std::size_t i = 0; i < rows_.size();) {
+    Row cur = rows_[i++];
+    // Rows 2 to 5 and 4 to 8 on one y become 2 to 8; merely touching rows join too.
+    while (i < rows_.size() && rows_[i].y == cur.y && rows_[i].x0 <= cur.x1) {
       cur.x1 = std::max(cur.x1, rows_[i].x1);
-      continue;
+      ++i;
     }
-    spans_.push_back({cur.x0, cur.y, cur.x1 - cur.x0, 1});
-    if (i < rows_.size()) cur = rows_[i];
+    split = split || (i < rows_.size() && rows_[i].y == cur.y);
+    addSpan(spans_, {cur.x0, cur.y, cur.x1 - cur.x0, 1});
   }
+  if (split) stackSpans(spans_);
   SDL_SetRenderDrawBlendMode(r, col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, col.r, col.g, col.b, col.a);
   SDL_RenderFillRects(r, spans_.data(), static_cast<int>(spans_.size()));
